The blend mode table is positional: a row belongs to a mode only because of where it sits. Today the build accepts the table even if two rows are exchanged, if one row is left out, or if a row names an alpha variant that doesn't blend. The mistake then shows up only as wrong rendering. Please make the build fail in those cases, and also when a row carries the alpha or alpha-test flag without the matching blending or test. The current table must keep compiling, and every mode must give the results it gives now.

`kBlendModes` is a plain array of 15 rows, and nothing in a row says which mode it describes. The link between a mode and its row is the index alone. The compiler objects to a sixteenth row but not to two rows in the wrong order. With fourteen rows it fills the last element with zeros, which is a valid non-blending row whose `mAlphaVariant` is 0.

The first two rows show how quietly this fails. Suppose Normal and Alpha change places. Row 1 then has `mbBlend` false, so anything using `eBlendMode_Alpha`, such as the text drawing, gets a non-blending row. Both rows name `eBlendMode_Alpha` as their variant, so `GetAlphaBlendMode` still returns 1 for both modes and gives no hint. If the last row is missing instead, `GetAlphaBlendMode(14)` returns 0, although its row is meant to return 14. Both versions compile today.

The direct remedy is to store the mode's own number in each row and compare it with the index. I decide against it because it touches all the rows and makes the long ones longer, and the table already holds most of that information. A mode that is its own variant names itself in `mAlphaVariant`, as the MultiplyInverseAlphaTest row does. Rules about variants can therefore catch most ordering mistakes and also check something useful in its own right.

The rules follow from what a variant is for: an opaque object drawn as transparent uses it in place of its own mode. The variant must therefore have a row, that row must blend, it must keep the alpha test of the mode it replaces, and it must be its own variant. When the variant is a different mode, it must also carry `kAlpha`. That last rule separates Add from AlphaAdd, whose rows differ only in that flag. With Normal and Alpha exchanged, the check for mode 0 looks up variant 1, finds `mbBlend` false and stops the build. With the last row missing, the check for mode 14 looks up variant 0, which is Normal and doesn't blend, so it fails too.

One kind of exchange gets past those rules. Normal, AlphaTest, InverseAlphaTest and Add each hand over to another mode, so if two of them trade places, both rows can still point at suitable variants. I pin these four variants explicitly next to `GetAlphaBlendMode`. The four targets are all different, so exchanging any two of these rows breaks a pin. Together, the rules and the pins catch the exchange of any two rows in the table.

The flags need a separate check that works in one direction only. `kAlpha` on a row that doesn't blend, or `kTested` on a row with `eModeTest_None`, is a contradiction and should fail. The reverse can't be required: Add blends without `kAlpha`, and AlphaInverseAlphaTest runs a test without `kTested`. Those flags probably decide which effect variants get selected, so I leave the values alone and say in the comment that such rows are allowed.

For the checks to run during compilation, `IsListedMode` has to become `constexpr`; its range test stays the same. The loop over the rows uses it as its bound, so the loop covers modes 0 to 14 and stops at 15. No row changes, and neither does the body of `GetAlphaBlendMode`: Default still gives Alpha, and material code that asks for a variant gets the same answer as before.

A unit test can't observe a `static_assert` directly, so compiling the present table is the positive case. To confirm the negative cases, I would temporarily exchange Normal with Alpha, then Add with AlphaAdd, then Normal with Add, and see the build stop each time. A runtime test could still usefully pin that applying `GetAlphaBlendMode` twice gives the same result as applying it once for every value from -1 to 14. The checks don't judge whether a row has the right blend factors, so tests comparing those values are still needed.

@@ -26,7 +26,8 @@
 };
 
 // One blend mode. The operation and factors count only when mbBlend is set; mAlphaVariant is the
-// mode GetAlphaBlendMode gives in its place.
+// mode GetAlphaBlendMode gives in its place. A row does not name its own mode, its index does; the
+// static_asserts on the table catch rows that have changed places.
 struct BlendModeRow {
     bool mbBlend;
     uint32_t mOperation;
@@ -46,7 +47,8 @@
 constexpr uint32_t kAlpha = kBlendFlag_Alpha;
 constexpr uint32_t kTested = kBlendFlag_AlphaTest;
 
-// Rows 0 to 14; a non-blending mode leaves operation and factors alone.
+// Rows 0 to 14, in the order of BlendModeValue; a non-blending mode leaves operation and factors
+// alone.
 constexpr BlendModeRow kBlendModes[15] = {
     {false, 0, 0, 0, eModeTest_None, 0, eBlendMode_Alpha},                                     // Normal
     {true, kAdd, kSrcAlpha, kInvSrcAlpha, eModeTest_None, kAlpha, eBlendMode_Alpha},           // Alpha
@@ -65,7 +67,35 @@
     {true, kAdd, kDestColor, kZero, eModeTest_LessEqual, kTested, eBlendMode_MultiplyInverseAlphaTest},
 };
 
-bool IsListedMode(int32_t mode) { return mode >= 0 && mode < int32_t(std::size(kBlendModes)); }
+constexpr bool IsListedMode(int32_t mode) { return mode >= 0 && mode < int32_t(std::size(kBlendModes)); }
+
+// Whether the mode's alpha variant can stand in for it: the variant has a row, blends, keeps the
+// mode's alpha test and is its own variant. A variant that is another mode also carries the alpha
+// flag, which is all that tells AlphaAdd from Add.
+constexpr bool HasFitAlphaVariant(int32_t mode) {
+    const BlendModeRow& row = kBlendModes[mode];
+    if (!IsListedMode(row.mAlphaVariant))
+        return false;
+    const BlendModeRow& variant = kBlendModes[row.mAlphaVariant];
+    if (!variant.mbBlend || variant.mAlphaTest != row.mAlphaTest || variant.mAlphaVariant != row.mAlphaVariant)
+        return false;
+    return row.mAlphaVariant == mode || (variant.mFlags & kAlpha) != 0;
+}
+
+// Whether each flag of the row stands for something the row does. The reverse is not required: Add
+// blends without the alpha flag, and AlphaInverseAlphaTest tests without the alpha test flag.
+constexpr bool HasFitFlags(const BlendModeRow& row) {
+    return ((row.mFlags & kAlpha) == 0 || row.mbBlend) &&
+           ((row.mFlags & kTested) == 0 || row.mAlphaTest != eModeTest_None);
+}
+
+constexpr bool IsBlendTableConsistent() {
+    for (int32_t mode = 0; IsListedMode(mode); ++mode)
+        if (!HasFitAlphaVariant(mode) || !HasFitFlags(kBlendModes[mode]))
+            return false;
+    return true;
+}
+static_assert(IsBlendTableConsistent(), "a kBlendModes row is misplaced, missing or contradicts itself");
 
 // Modes out of range (Default among them) read as Normal.
 const BlendModeRow& BlendRow(int32_t mode) { return kBlendModes[IsListedMode(mode) ? mode : eBlendMode_Normal]; }
@@ -132,6 +162,13 @@
         flags |= kBlendModes[mode].mFlags;
 }
 
+// The four listed modes that are not their own variants. Their rows could trade places and still
+// point at fitting variants, so each one is pinned here.
+static_assert(kBlendModes[eBlendMode_Normal].mAlphaVariant == eBlendMode_Alpha &&
+              kBlendModes[eBlendMode_AlphaTest].mAlphaVariant == eBlendMode_AlphaAlphaTest);
+static_assert(kBlendModes[eBlendMode_InverseAlphaTest].mAlphaVariant == eBlendMode_AlphaInverseAlphaTest &&
+              kBlendModes[eBlendMode_Add].mAlphaVariant == eBlendMode_AlphaAdd);
+
 // Default has no row and needs its own case. Add, for example, becomes AlphaAdd, while Multiply
 // stays as it is.
 int32_t GetAlphaBlendMode(int32_t mode) {
